An auto-width multi-line text item takes its width from the whole text, line breaks included, as if it were a single string. Short lines can therefore make the item far too wide. It should grow only to fit its widest line, so that columns and aligned text keep sensible positions.

When auto width is on, AdjustSize passes all of FText to MeasureText and compares the resulting width with the item's own. It does not look at FMultiLine there. MeasureText is declared as giving the width and height of a text in millimetres and promises nothing about line breaks, so it probably measures the string as one run. For a multi-line text that is the wrong quantity, because the item has to hold its widest line and not all its lines side by side.

Take an item 25 mm wide with the text "first\nsecond", and suppose the two lines measure 20 mm and 30 mm. Under the present lines, a one-run measurement gives about 50 mm, so the item grows to about 50. With the new lines the measured width is 30 mm, so the item grows to 30. The excess also affects position, since the branch that widens the item keeps its aligned edge in place, and a centred or right-aligned item therefore moves further left than it should.

I measure each line separately in a small helper, WidestLine, and keep the largest width. Changing MeasureText itself would reach every other user of the font class, and a single-line item may depend on having its text measured whole, so only the FMultiLine case takes the new path. CR and LF both end a line. A CR LF pair merely leaves an empty piece between the two characters, which is skipped, so the pair needs no special handling. CountLines, which serves the height, should break lines at the same characters, and the helper's comment states that link.

An empty text, or one made only of breaks, gives a width of 0, so the item does not grow. A multi-line text without any break is measured once as a whole, as today. A test should check that "first\nsecond" grows a narrow item to the larger of the two separately measured widths, that "\r\n" gives the same result, that an item already wide enough keeps its width, and that a right-aligned item keeps its right edge.

@@ -37,6 +37,25 @@
       ++i;
   }
   return lines;
+}
+
+// The width in mm of the widest line of a multi-line text, whose lines end where CountLines ends
+// them. A text without any visible line gives 0.
+double WidestLine(const TCvFontData &font, const QString &text)
+{
+  double widest = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i)
+  {
+    // The end of the text ends the last line too.
+    if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
+      continue;
+    // Empty lines, and the empty piece inside a "\r\n", have no width to measure.
+    if (i > start)
+      widest = qMax(widest, font.MeasureText(text.mid(start, i - start)).width());
+    start = i + 1;
+  }
+  return widest;
 }
 
 } // namespace
@@ -257,7 +276,7 @@
     SetHeight(needed);
   if (GetAutoWidth())
   {
-    const double w = font.MeasureText(FText).width();
+    const double w = FMultiLine ? WidestLine(font, FText) : font.MeasureText(FText).width();
     if (w > GetWidth())
     {
       // Keeps the aligned edge in place. Example: left 10, width 30, measured width 40. Centred,
